In the status strip, what a state looks like on the console is decided in several separate places. The word, the colour behind it, the colour behind the last-row age and the greying of the cone's readings each test the state again, and the lost-link states are listed more than once. Whoever adds or changes a state has to find all of these places, and a missed one silently leaves an alarm looking calm. Make the whole appearance of a state readable and changeable in one place. Words, colours and greying must stay exactly as they are today.

The strip turns a `StripState` into four visible things: the word in `lblState`, the colour behind that word, the colour behind `lblLastRow`, and whether the channel values and `lblInclination` are enabled. All four depend on the state alone. Today they are worked out by three functions, `ColourState`, `ShowAge` and `WordOf`, and each of them examines the state in its own way.

`ColourState` builds an `alarm` flag from four comparisons: `LinkLost`, `TruckLinkLost`, `LinksLost` and `StoppedByQuit`. `ShowAge` then compares with `LinkLost` and `LinksLost` to get `cone_lost`, and adds `TruckLinkLost` to get `lost`. So the three link states are spelled out in both functions, for two closely related decisions. `WordOf` goes through the states once more in a switch.

The cost shows when a state is added or its meaning changes. A compiler that warns about unhandled enumerators can point at the switch in `WordOf`, because it has no `default`. It has nothing to say about a chain of `||` comparisons. A new alarm state that is missing from `ColourState` gets a grey ground, and one that is missing from `ShowAge` leaves old readings looking live. On a console that an operator watches for alarms, that is the wrong way to fail.

I want one function, `LookOf`, that takes a state and returns its complete appearance in a small struct, `StateLook`. The struct holds the word, the ground behind the word, the ground behind the age, and whether the readings are live. The code that touches the form then copies these fields and no longer asks which state it is dealing with.

The struct holds results and not categories. I could keep flags such as "alarm" and "link lost" and let the writing code translate them into colours, but then the reader would still need two places to learn what is red. With `state_ground` and `age_ground` as plain `Colour` values, each case of the switch answers the question directly.

A smaller step would be a pair of helpers, one for a lost cone and one for any lost link, shared by `ColourState` and `ShowAge`. That removes the repeated comparisons, but the word stays apart from the colours, and a forgotten state still falls silently through a boolean expression. An array indexed by the enum would be compact, but it depends on the order of the enumerators and needs a bounds check for a stray value. A switch has neither problem, and `WordOf` already uses that form.

Each case names all four fields with designated initializers. Positional values would be shorter, but two colours in a row followed by a bare `true` are easy to swap. The headers already use defaulted comparison operators, which are C++20, so the language version allows designated initializers. I also give the struct no default values, because a case should say everything about its state and not rely on the reader to remember what a missing field means.

A lost truck link is the case to be careful with. Under the present lines `TruckLinkLost` makes `alarm` true, so `lblState` turns red. In `ShowAge`, `cone_lost` is false, so the channel values and the inclination stay enabled, while `lost` is true and `lblLastRow` turns red. Under the new lines its case gives the word "TRUCK LINK LOST", `kRed` for both grounds and `true` for `readings_live`, which leads to the same form.

`StoppedByQuit` differs from it in one respect. Now it counts as an alarm in `ColourState`, but neither `cone_lost` nor `lost` holds in `ShowAge`, so the word stands on red and the age on grey, with the readings enabled. The new case gives `kRed`, `kGrey` and `true`. This is why a single alarm colour for both labels would not do: the two grounds agree for the other alarm states, but not for a quit.

For a value outside the enum, the present code shows "WAITING" on grey, with a grey age and enabled readings, because every comparison fails and the switch in `WordOf` ends at its shared return. I keep that route: `Waiting` breaks out of the switch in `LookOf`, and the return after it describes the waiting look. A `default` label would give the same result, but it would also silence the compiler warning that makes the switch worth having.

`WordOf` has to stay, with its signature, because the tests call it on the result of `StateOf`, and it is declared for others to use. It becomes a lookup of the `word` field. That field is a `const char*` to a string literal, so returning it from a temporary `StateLook` is safe: the pointer is copied out and the literal lives as long as the program.

On the writing side, `ColourState` has only one assignment left once the colour is known, so `Write` can make it directly. `ShowAge` keeps its loop over the channels and its comment about old readings, but takes the look and not the state. `Write` asks for the look once and uses it for both. The labels are set in the same order as before. The explanations of the colours and of the truck exception move to `LookOf`, where those decisions are now made, and the overview at the top of the file gets a short paragraph that points there.

Nothing that a caller can notice should change, so the existing checks on the words remain valid as they are. What deserves pinning down is the form itself: for each of the seven states, the two ground colours and the enabled state of a channel value and of `lblInclination`. `LookOf` is local to the file, so such a test has to go through `FollowStatusStrip` and read the labels on `Main`. The truck-link and quit cases matter most there, because they are the ones that a simplified rule would get wrong.

The new code is somewhat longer than what it replaces, since six states spell out four fields each and the waiting look does so once more. I accept that. The repetition consists of plain values that can be read down like a table, whereas the present repetition consists of conditions that have to agree across functions. Adding a state then means writing one more case, and changing a colour means changing one value.

@@ -5,6 +5,9 @@
  * form. FollowStatusStrip ties these together on each timer tick, after NoteRows records when the
  * row count last grew. status_strip holds what was last shown, so the labels are rewritten at most
  * once per clock second unless the state changes.
+ *
+ * LookOf is the one place that says how each state appears: its word, the grounds of lblState and
+ * lblLastRow, and whether the cone's readings look live.
  */
 #include "display/status_strip.h"
 
@@ -36,6 +39,74 @@
 // wraps to 0, so the whole path is kept.
 std::string NameOf(const std::string& path) {
   return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// How a state appears on the console: all that follows from the state alone.
+struct StateLook {
+  const char* word;
+  Colour state_ground;  ///< behind the word
+  Colour age_ground;    ///< behind the time since the last row
+  bool readings_live;   ///< false: the channel values and the inclination are greyed
+};
+
+// Alarm states are red, recording is green, and waiting and stopped are grey. The readings are
+// greyed only when the cone link is lost; a truck link loss leaves them live but still reddens the
+// last-row age.
+StateLook LookOf(StripState state) {
+  switch (state) {
+    case StripState::Recording:
+      return {
+          .word = "RECORDING",
+          .state_ground = kGreen,
+          .age_ground = kGrey,
+          .readings_live = true,
+      };
+    case StripState::StoppedByQuit:
+      return {
+          .word = "STOPPED BY QUIT",
+          .state_ground = kRed,
+          .age_ground = kGrey,
+          .readings_live = true,
+      };
+    case StripState::Stopped:
+      return {
+          .word = "STOPPED",
+          .state_ground = kGrey,
+          .age_ground = kGrey,
+          .readings_live = true,
+      };
+    case StripState::LinkLost:
+      return {
+          .word = "LINK LOST",
+          .state_ground = kRed,
+          .age_ground = kRed,
+          .readings_live = false,
+      };
+    case StripState::TruckLinkLost:
+      return {
+          .word = "TRUCK LINK LOST",
+          .state_ground = kRed,
+          .age_ground = kRed,
+          .readings_live = true,
+      };
+    case StripState::LinksLost:
+      return {
+          .word = "LINKS LOST",
+          .state_ground = kRed,
+          .age_ground = kRed,
+          .readings_live = false,
+      };
+    case StripState::Waiting:
+      // Waiting leaves the switch for the shared return below, which also catches any value outside
+      // the enum.
+      break;
+  }
+  return {
+      .word = "WAITING",
+      .state_ground = kGrey,
+      .age_ground = kGrey,
+      .readings_live = true,
+  };
 }
 
 StripValues ValuesNow() {
@@ -70,31 +141,21 @@
   status_strip.RowsSeen = sounding.RowCount;
 }
 
-void ColourState(StripState state) {
-  const bool alarm = state == StripState::LinkLost || state == StripState::TruckLinkLost ||
-                     state == StripState::LinksLost || state == StripState::StoppedByQuit;
-  // Alarm states are red, recording is green, and waiting and stopped are grey.
-  Main.lblState.BackColor = alarm ? kRed : state == StripState::Recording ? kGreen : kGrey;
-}
-
 /// What the cone told last is old: it stays readable, and looks so. No rows come: their age stands
 /// on the alarm's ground, too.
-void ShowAge(StripState state) {
-  // Values and inclination are greyed only when the cone link is lost; a truck link loss leaves
-  // them live but still reddens the last-row age.
-  const bool cone_lost = state == StripState::LinkLost || state == StripState::LinksLost;
+void ShowAge(const StateLook& look) {
   for (int channel = 1; channel <= kChannels; ++channel) {
-    Main.lblChanValue(channel).Enabled = !cone_lost;
+    Main.lblChanValue(channel).Enabled = look.readings_live;
   }
-  Main.lblInclination.Enabled = !cone_lost;
-  const bool lost = cone_lost || state == StripState::TruckLinkLost;
-  Main.lblLastRow.BackColor = lost ? kRed : kGrey;
+  Main.lblInclination.Enabled = look.readings_live;
+  Main.lblLastRow.BackColor = look.age_ground;
 }
 
 void Write(const StripTexts& texts) {
   Main.lblState.Caption = texts.state_word;
-  ColourState(texts.state);
-  ShowAge(texts.state);
+  const StateLook look = LookOf(texts.state);
+  Main.lblState.BackColor = look.state_ground;
+  ShowAge(look);
   Main.lblRowsOnDisk.Caption = texts.rows_on_disk;
   Main.lblRowsHeld.Caption = texts.rows_held;
   Main.lblRowsHeldCaption.Visible = Main.lblRowsHeld.Visible = !texts.rows_held.empty();
@@ -122,25 +183,7 @@
 }
 
 const char* WordOf(StripState state) {
-  switch (state) {
-    case StripState::Recording:
-      return "RECORDING";
-    case StripState::StoppedByQuit:
-      return "STOPPED BY QUIT";
-    case StripState::Stopped:
-      return "STOPPED";
-    case StripState::LinkLost:
-      return "LINK LOST";
-    case StripState::TruckLinkLost:
-      return "TRUCK LINK LOST";
-    case StripState::LinksLost:
-      return "LINKS LOST";
-    case StripState::Waiting:
-      // Waiting falls through to the shared return below, which also catches any value outside the
-      // enum.
-      break;
-  }
-  return "WAITING";
+  return LookOf(state).word;
 }
 
 std::string AgeText(std::int64_t seconds) {
